The check-parameter tests treat the three parameter lists unevenly. The loop over the first real list never asks set 1, and the loop over the second never asks set 2. Keys 35, 39 and 55 stand outside the tables, and key 87 needs an exception in its loop. The crack age factors, the rule families without a map of their own and the way back from a steel index have gaps or no test. Please hold each listed key, constants included, to sets 0, 1, 2, 4 and 21 alike, and cover those functions as `checkparam.h` describes them. No existing expectation may get weaker.

The three accessors share one contract. Sets 1 and 2 use the key itself as the position, sets 0, 4 and 21 translate it, and a key that the set lacks answers 0. The tests express this three times, in three hand-written loops, and the loops have drifted apart. The integer loop asks sets 0, 4, 21, 1, 2 and 3. The loop over `kReal` asks 0, 4, 21 and 2. The loop over `real2_rows()` asks 0, 4, 21 and 1.

The gap is therefore not a missing key but a missing column. If `Get_Check_Param_Real` treated key 27 in set 1 as a translated key, the loop would not notice, because it never makes that call. The same holds for key 57 of the second real list in set 2. Adding the two missing lines would close this particular gap, but it would leave three loops that can drift apart again.

I prefer one shared routine that takes the accessor, the row, the table and the constants, and walks over one common array of sets. A list then cannot leave a set out by accident. The accessors differ only in the row type and the return type, so a small function template is enough. The integers are compared as doubles there. The row values are whole numbers from 1000 to 1259, which a double holds exactly, so the comparison is as sharp as before.

The constants are the second awkward point. Key 35 is left out of `kInt` because sets 4 and 21 answer it with -1, and four separate assertions make up for that. Key 87 is in the second real table, but the loop needs an `if` because set 0 answers 1.0. Keys 39 and 55 are missing from that table altogether. Each exception is handled differently, and for these keys some sets are simply never asked.

I make the constants data. A short record of set, key and value says which answer does not come from the row, and the shared routine lets it override the position. Key 35 can then stand in `kInt` with set 0 position 24, key 39 in the second list with position 33, and key 55 with set 4 position 152. The alternative would be a magic position number inside `KeyRow`, but it could not carry values such as -1.1 and 2200.0 without a second lookup.

Two examples show the effect. For key 27 of the first real list the present loop expects 0.0 in set 0, 58.25 in sets 4 and 21, and 27.25 in set 2, and it makes no call for set 1. The shared routine makes the same four comparisons and also expects 27.25 in set 1.

For key 87 the present loop skips set 0 entirely and leaves it to an assertion further down. Under the new code the table yields position -1 and thus 0.0, and then the constant for set 0 replaces that with 1.0. Sets 1 and 2 expect 87.25, and sets 4 and 21 expect 162.25. The exception in the loop disappears and no answer for the key goes unchecked.

A wrong read must not look like a right constant. The real rows hold index plus a quarter, so neither 1.0 nor -1.1 nor 2200.0 can come from them, and the integer rows never hold -1. A constant that the accessor wrongly took from the row therefore fails, and so does a row value that it wrongly replaced with a constant.

Set 3 stays out of the common array. The integer test states that it answers 0 even for known keys, and I keep that as a loop of its own. Key 35 now falls under that loop as well, and 0 is what the stated rule gives, since its constant belongs to sets 4 and 21. For the two real accessors I do not assert anything about set 3, because no present expectation settles it. The comment at the top should name the sets instead of claiming every one.

The crack age factors are declared in the same header, and this file has no test of them. The header says that the restraint factor is parameter 51, or 1.0 when the parameter is below 0.001, and that the load factor comes from parameter 85 but is at least the restraint factor. So 0.0005 must give 1.0 and 0.002 must give 0.002. A pair of 0.5 and 0.3 must give a load factor of 0.5, while 0.5 and 0.8 must give 0.8.

I also want these two factors read through the accessor, because that is where the key tables matter. Parameter 51 lies at position 50 in set 0 and at 80 in sets 4 and 21, and parameter 85 lies at 86 in the latter two. Set 0 has no position for parameter 85. The header does not say outright which load factor follows from a missing parameter 85, so in that case I only require that the load factor is not below the restraint factor. I also leave the exact boundary 0.001 alone.

For the class and type maps, the header promises that a family other than 0, 1 and 4 answers the choice unchanged. I check this with families 2, 3 and 5. The steel choices include 4, 5, 7 and 9, asked both outside and inside the application group, because those are the types that the group changes in family 1. For concrete I check the lightweight flag only with choices that are normal concrete, and for choice 25 I check just the index.

The steel inverse has only single examples today, whereas a round trip says more: any choice it returns must map to the index it was asked for. This must hold for each of the four application numbers of the group as well as outside it, so I run the trip for numbers 0, 31, 32, 50, 56 and 58. Indices without a choice answer -1 and are passed over. So that the loop cannot pass while finding nothing, type 4 is pinned in both directions, with index 13 outside the group and 7 inside.

The remaining literal assertions stay as they are, since they are independent of the tables and would expose a wrong table entry. Only the four for key 35 go, because the table and its constants now make the same comparisons. `Rows::real` and `Rows::integer` lose their last users and go too. The new tests stand after the existing steel test, which wants to see the application number before anything sets it. No program code changes, so a failure in the new cases would point to a real difference from the header.

@@ -1,6 +1,7 @@
 // Tests of the check-parameter accessors (every key of the three lists in
-// every parameter set, the fixed answers) and of the concrete-class and
-// steel-type maps with the application group of the host.
+// the sets 0, 1, 2, 4 and 21, the fixed answers), of the concrete-class and
+// steel-type maps with the application group of the host and of the age
+// factors of the crack check.
 #include "rcdesign/checkparam.h"
 
 #include <vector>
@@ -14,20 +15,21 @@
 // Key, set-0 position and sets-4/21 position (-1: none), as the lists give
 // them.
 struct KeyRow {
-    // Position -1 becomes an expected answer of 0 through Rows. Set 21 has no field of its own
+    // Position -1 becomes an expected answer of 0 in Expect_List, unless the set has a fixed
+    // answer for the key (FixedAnswer). Set 21 has no field of its own
     // because the tests hold it to the set 4 position, and sets 1 and 2 need none because there
     // the key itself is the position.
     int key, set0, set4;
 };
 
-// Key 35 is left out because sets 4 and 21 answer it with a fixed -1 instead of a row value. An
-// entry without any position, such as key 77, must give 0 in sets 0, 4 and 21 but still 1077 in
-// sets 1 and 2.
+// Key 35 has no position in sets 4 and 21 because they answer it with a fixed -1 (kIntFixed)
+// instead of a row value. An entry without any position, such as key 77, must give 0 in sets 0, 4
+// and 21 but still 1077 in sets 1 and 2.
 const KeyRow kInt[] = {
     {27, 13, 46}, {28, 14, 47}, {29, 15, 48}, {30, 16, 49}, {40, 20, 57}, {38, 37, 56}, {31, 22, 50},
     {32, 23, 51}, {33, -1, 52}, {36, 25, 54}, {34, 26, 53}, {79, 78, 55}, {42, -1, 59},
     {43, -1, 60}, {44, -1, 61}, {45, -1, 62}, {77, -1, -1}, {80, -1, 81}, {41, -1, 58},
-    {84, -1, 83}, {85, -1, 86}, {63, -1, 64}, {65, -1, 66}, {67, -1, 68},
+    {84, -1, 83}, {85, -1, 86}, {63, -1, 64}, {65, -1, 66}, {67, -1, 68}, {35, 24, -1},
 };
 
 // Key numbers are local to a list: key 27 stands at 13 and 46 in the integer rows, but has no set
@@ -52,6 +54,8 @@
         {203, -1, 204}, {206, -1, 207}, {209, -1, 202}, {148, -1, 149}, {212, -1, 214},
         {213, -1, 215}, {150, -1, 151}, {210, -1, 211}, {216, -1, 217}, {178, -1, 179},
         {134, -1, 135}, {136, -1, 137}, {138, -1, 139},
+        // Where these two have no position, kReal2Fixed holds their answer.
+        {39, 33, -1}, {55, -1, 152},
     };
     // Keys 86 to 98 lie in one unbroken run in sets 4 and 21, from position 161 to 173, so key 87
     // gives 161 + 1 = 162. None of them has a set 0 position.
@@ -78,9 +82,45 @@
             reals[i] = static_cast<float>(i) + 0.25f;
         }
     }
-    double real(int p) const { return p < 0 ? 0.0 : reals[p]; }
-    int integer(int p) const { return p < 0 ? 0 : ints[p]; }
-};
+};
+
+// A key that a set answers with a constant, whatever the row holds. No element of Rows equals one
+// of these constants, so a constant and a row value cannot be mistaken for each other.
+struct FixedAnswer {
+    int set, key;
+    double value;
+};
+
+const std::vector<FixedAnswer> kIntFixed = {{4, 35, -1.0}, {21, 35, -1.0}};
+const std::vector<FixedAnswer> kReal2Fixed = {
+    {0, 55, 2200.0}, {0, 87, 1.0}, {4, 39, -1.1}, {21, 39, -1.1},
+};
+
+// The sets every list is held to. Set 3 is not among them, as it has no layout in the tables.
+const int kSets[] = {0, 1, 2, 4, 21};
+
+// Position of the key in the layout of a set of kSets; -1 when the set has none for it.
+int key_position(const KeyRow& k, int set)
+{
+    if (set == 1 || set == 2) return k.key;
+    return set == 0 ? k.set0 : k.set4;
+}
+
+// Holds an accessor to its list: every key of the table in every set of kSets. Integers are
+// compared as doubles, which hold them exactly.
+template <typename Get, typename Row, typename Table>
+void Expect_List(const char* list, Get get, const Row* row, const Table& table,
+                 const std::vector<FixedAnswer>& fixed)
+{
+    for (const KeyRow& k : table)
+        for (int set : kSets) {
+            const int p = key_position(k, set);
+            double want = p < 0 ? 0.0 : static_cast<double>(row[p]);
+            for (const FixedAnswer& f : fixed)
+                if (f.set == set && f.key == k.key) want = f.value;
+            EXPECT_DOUBLE_EQ(get(row, set, k.key), want) << list << ", set " << set << ", key " << k.key;
+        }
+}
 
 class CheckParams : public RcTest {};
 
@@ -89,20 +129,9 @@
 TEST_F(CheckParams, IntegerKeysInEverySet)
 {
     Rows r;
-    for (const KeyRow& k : kInt) {
-        EXPECT_EQ(Get_Check_Param_Int(r.ints, 0, k.key), r.integer(k.set0)) << k.key;
-        EXPECT_EQ(Get_Check_Param_Int(r.ints, 4, k.key), r.integer(k.set4)) << k.key;
-        EXPECT_EQ(Get_Check_Param_Int(r.ints, 21, k.key), r.integer(k.set4)) << k.key;
-        EXPECT_EQ(Get_Check_Param_Int(r.ints, 1, k.key), r.ints[k.key]) << k.key;
-        EXPECT_EQ(Get_Check_Param_Int(r.ints, 2, k.key), r.ints[k.key]) << k.key;
-        // Set 3 answers 0 even for keys that every other set knows.
-        EXPECT_EQ(Get_Check_Param_Int(r.ints, 3, k.key), 0) << k.key;
-    }
-    // Key 35: fixed -1 in the Eurocode sets, position 24 in set 0.
-    EXPECT_EQ(Get_Check_Param_Int(r.ints, 21, 35), -1);
-    EXPECT_EQ(Get_Check_Param_Int(r.ints, 4, 35), -1);
-    EXPECT_EQ(Get_Check_Param_Int(r.ints, 0, 35), r.ints[24]);
-    EXPECT_EQ(Get_Check_Param_Int(r.ints, 1, 35), r.ints[35]);
+    Expect_List("integers", Get_Check_Param_Int, r.ints, kInt, kIntFixed);
+    // Set 3 answers 0 even for keys that every other set knows.
+    for (const KeyRow& k : kInt) EXPECT_EQ(Get_Check_Param_Int(r.ints, 3, k.key), 0) << k.key;
     // Key 27 (concrete class): row[13] in set 0, row[46] in set 4.
     EXPECT_EQ(Get_Check_Param_Int(r.ints, 0, 27), 1013);
     EXPECT_EQ(Get_Check_Param_Int(r.ints, 4, 27), 1046);
@@ -119,12 +148,8 @@
 TEST_F(CheckParams, RealKeysInEverySet)
 {
     Rows r;
-    for (const KeyRow& k : kReal) {
-        EXPECT_DOUBLE_EQ(Get_Check_Param_Real(r.reals, 0, k.key), r.real(k.set0)) << k.key;
-        EXPECT_DOUBLE_EQ(Get_Check_Param_Real(r.reals, 4, k.key), r.real(k.set4)) << k.key;
-        EXPECT_DOUBLE_EQ(Get_Check_Param_Real(r.reals, 21, k.key), r.real(k.set4)) << k.key;
-        EXPECT_DOUBLE_EQ(Get_Check_Param_Real(r.reals, 2, k.key), r.reals[k.key]) << k.key;
-    }
+    // This list has no fixed answers.
+    Expect_List("reals", Get_Check_Param_Real, r.reals, kReal, {});
     EXPECT_DOUBLE_EQ(Get_Check_Param_Real(r.reals, 0, 27), 0.0);
     EXPECT_DOUBLE_EQ(Get_Check_Param_Real(r.reals, 4, 27), 58.25);
     for (int set : {0, 4, 21}) EXPECT_DOUBLE_EQ(Get_Check_Param_Real(r.reals, set, 60), 0.0) << set;
@@ -141,16 +166,7 @@
 TEST_F(CheckParams, SecondRealListAndFixedAnswers)
 {
     Rows r;
-    for (const KeyRow& k : real2_rows()) {
-        // The table gives key 87 no set 0 position, which would mean 0, but set 0 answers it with
-        // the constant 1.0.
-        if (k.key != 87) {   // fixed answer below
-            EXPECT_DOUBLE_EQ(Get_Check_Param_Real2(r.reals, 0, k.key), r.real(k.set0)) << k.key;
-        }
-        EXPECT_DOUBLE_EQ(Get_Check_Param_Real2(r.reals, 4, k.key), r.real(k.set4)) << k.key;
-        EXPECT_DOUBLE_EQ(Get_Check_Param_Real2(r.reals, 21, k.key), r.real(k.set4)) << k.key;
-        EXPECT_DOUBLE_EQ(Get_Check_Param_Real2(r.reals, 1, k.key), r.reals[k.key]) << k.key;
-    }
+    Expect_List("second reals", Get_Check_Param_Real2, r.reals, real2_rows(), kReal2Fixed);
     // Fixed answers come before the lists.
     EXPECT_DOUBLE_EQ(Get_Check_Param_Real2(r.reals, 4, 39), -1.1);
     EXPECT_DOUBLE_EQ(Get_Check_Param_Real2(r.reals, 21, 39), -1.1);
@@ -248,3 +264,86 @@
     EXPECT_EQ(Unmap_Steel_Type(2, 0), 2);
     EXPECT_EQ(Unmap_Steel_Type(99, 1), -1);
 }
+
+TEST_F(CheckParams, SteelTypeInverseMapsBack)
+{
+    for (int n : {0, 31, 32, 50, 56, 58}) {
+        plat_curob_set_application_number(n);
+        // Type 4 of family 1 tells the two rules apart, and it keeps the round trip below from
+        // passing without a single choice found.
+        const int index4 = n < 32 ? 13 : 7;
+        EXPECT_EQ(Map_Steel_Type(4, 1), index4) << n;
+        EXPECT_EQ(Unmap_Steel_Type(index4, 1), 4) << n;
+        for (int family : {0, 1, 4})
+            for (int index = 0; index <= 13; ++index) {
+                const int c = Unmap_Steel_Type(index, family);
+                // An index that no choice maps to answers -1.
+                if (c < 0) continue;
+                EXPECT_EQ(Map_Steel_Type(c, family), index) << n << "/" << c << "/" << family;
+            }
+    }
+}
+
+TEST_F(CheckParams, OtherRuleFamiliesKeepTheChoice)
+{
+    for (int family : {2, 3, 5}) {
+        for (int choice : {3, 5, 40}) {
+            int32_t light = 7;
+            EXPECT_EQ(Map_Concrete_Class(choice, family, &light), choice) << family;
+            EXPECT_EQ(light, 0) << choice << "/" << family;
+        }
+        // Choice 25 would be index 8 in family 1.
+        EXPECT_EQ(Map_Concrete_Class(25, family, nullptr), 25) << family;
+        // The application group changes types 4, 5, 7 and 9 in family 1 only.
+        for (int n : {0, 50}) {
+            plat_curob_set_application_number(n);
+            for (int choice : {2, 4, 5, 7, 9})
+                EXPECT_EQ(Map_Steel_Type(choice, family), choice) << n << "/" << family;
+        }
+    }
+}
+
+TEST_F(CheckParams, CrackAgeFactorsOfGivenAndMissingParameters)
+{
+    // Below 0.001 parameter 51 counts as not given.
+    for (double missing : {0.0, 0.0005})
+        EXPECT_DOUBLE_EQ(Crack_Age_Factor_Restraint(missing), 1.0) << missing;
+    for (double given : {0.002, 0.5, 0.65, 1.0})
+        EXPECT_DOUBLE_EQ(Crack_Age_Factor_Restraint(given), given);
+    // The load factor is never below the restraint factor, nor below its default 1.0.
+    struct Case {
+        double param51, param85, load;
+    } cases[] = {
+        {0.5, 0.8, 0.8}, {0.5, 0.5, 0.5},    {0.5, 0.3, 0.5},
+        {0.0, 0.7, 1.0}, {0.0005, 0.3, 1.0}, {0.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Crack_Age_Factor_Load(c.param51, c.param85), c.load) << c.param51 << "/" << c.param85;
+}
+
+TEST_F(CheckParams, CrackAgeFactorsReadFromTheRow)
+{
+    // Positions of the real parameters 51 and 85 by set; set 0 has none for 85.
+    struct Case {
+        int set, at51, at85;
+    } cases[] = {{0, 50, -1}, {1, 51, 85}, {2, 51, 85}, {4, 80, 86}, {21, 80, 86}};
+    for (const Case& c : cases) {
+        float row[kRow] = {};
+        auto restraint = [&] { return Crack_Age_Factor_Restraint(Get_Check_Param_Real(row, c.set, 51)); };
+        auto load = [&] {
+            return Crack_Age_Factor_Load(Get_Check_Param_Real(row, c.set, 51),
+                                         Get_Check_Param_Real(row, c.set, 85));
+        };
+        // An empty row gives neither parameter.
+        EXPECT_DOUBLE_EQ(restraint(), 1.0) << c.set;
+        EXPECT_DOUBLE_EQ(load(), 1.0) << c.set;
+        row[c.at51] = 0.5f;
+        EXPECT_DOUBLE_EQ(restraint(), 0.5) << c.set;
+        EXPECT_GE(load(), 0.5) << c.set;
+        if (c.at85 < 0) continue;
+        row[c.at85] = 0.75f;
+        EXPECT_DOUBLE_EQ(load(), 0.75) << c.set;
+        row[c.at85] = 0.25f;
+        EXPECT_DOUBLE_EQ(load(), 0.5) << c.set;
+    }
+}
